Opening a disk for raw transfers gives up at the first refusal, even when the cause is likely to clear within moments, such as another program briefly using the disk or a freshly plugged drive that is not ready yet. The operator then has to start the drive check or the write again by hand.

Please make the platform's raw open wait out such short refusals for up to about a second before failing. Refusals with any other cause must still fail at once, and the caller must still receive the system's own error.

At present `open_raw` makes exactly one attempt. It asks `platform::disk_path` for the path of the disk number, passes that path to `platform::open_async`, and returns the error of whichever call fails first. A refusal that would be gone a quarter of a second later ends the operation just as firmly as a missing disk does.

`OsError` already separates the two situations. Its traits include `kInUse`, for something others still use, and `kNotReady`, for a device that is not ready or has no medium. Both can be passing states, because a system service may probe a disk right after it appears, and a USB drive may need a moment to come up. The raw device layer already treats claiming a disk this way, with 8 attempts 250 ms apart, so a short wait before the open fits the program's habits. The object also holds a `Clock`, so the pauses can go through `clock_.sleep_for`, which a fake clock can run instantly.

I put the waiting in `open_raw` and not in its callers. The benchmark and the drive check both open disks through this call, and each would otherwise need its own copy of the loop. A longer loop is not justified: I settle on four attempts in all with 250 ms between them, so the pauses add at most 750 ms. The drive check allows 30 seconds for its open according to `kOpenSeconds`, so the pauses take only a small part of that limit.

The choice of traits needs care. `kAccessDenied` covers missing rights as well as an exclusive holder, and missing rights do not appear by waiting, so I leave it out. `kNotFound` and `kDisconnected` do not trigger a wait on their own either. An error that carries `kDisconnected` together with `kNotReady` is still tried again, because the second trait says the device may merely be slow. The price is that an empty card reader reporting `kNotReady` now fails after 750 ms of pauses instead of immediately. I accept that, since the error alone does not tell an empty reader from a drive that is still starting.

Each attempt should look the path up again and not reuse the first one. If the drive is unplugged and another one appears during a pause, the old path could lead to a different disk, and a raw open is the last place where I want that. A small private function, `open_once`, therefore does the lookup and the open together. As a consequence, a lookup that itself fails with one of the two traits is also repeated, which is reasonable because the same causes apply.

Take disk 3 with a holder that lets go after 400 ms, and assume each refusal itself returns quickly. Today the only attempt comes at 0 ms, gets an error with `kInUse`, and the caller receives that error. With the wait, the attempts at 0 ms and about 250 ms are refused, the one at about 500 ms succeeds, and the caller gets a `RawDevice`. If the holder never lets go, the fourth attempt at about 750 ms fails and its error is returned without any change to its code, text or traits.

For an error that carries only `kNotFound`, `may_pass` is false, the loop ends before the first pause, and the error is returned after one attempt, as it is today. A first attempt that succeeds also leaves the loop at once, so the ordinary open gains no delay. The mode, the slot count and the arguments given to `RawDevice` are computed from the same `config` as before.

Two comments have to follow. The opening comment says that each call is one of the adapters, unchanged, and the comment on `open_raw` says that the first failure is returned as is. Neither would be true any longer. The class comment should also mention that `open_raw` may call its adapters more than once. The pauses need `<chrono>`, which I include directly.

A test with a fake clock should pin down that a disk number the system does not know fails without any sleep, provided that its error carries neither of the two traits, which still has to be checked on each platform. The repeated case is harder to cover, because the adapters are free functions with nothing to substitute. It probably needs a real device held by the test, where the expectation is three sleeps of 250 ms followed by an error with `kInUse`.

@@ -1,5 +1,7 @@
 // The DiskSystem seam over this machine's own disks: each call is one of the
-// platform adapters, unchanged.
+// platform adapters, unchanged, except that a raw open waits out a refusal
+// that may pass within moments.
+#include <chrono>
 #include <memory>
 
 #include "disk/disk_system.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// A raw open is attempted this many times in all, with this pause in between: at most 750 ms of
+// pauses before the refusal is reported.
+constexpr int kRawOpenAttempts = 4;
+constexpr std::chrono::milliseconds kRawOpenPause{250};
+
+// Whether a refused open may succeed a moment later: another program still uses the disk, or the
+// drive is not ready yet. Missing rights or a missing disk do not mend by waiting.
+bool may_pass(const OsError& error) {
+    return error.is(kInUse) || error.is(kNotReady);
+}
+
 // Each override forwards to a platform adapter, except disks_backed_by and add_held, which report
-// nothing. The enable_shared_from_this base lets eject_system hand its adapter an owning pointer,
+// nothing. open_raw may call its adapters more than once, pausing on the clock in between.
+// The enable_shared_from_this base lets eject_system hand its adapter an owning pointer,
 // so instances must live in a shared_ptr, as platform_disk_system creates them.
 class PlatformDiskSystem final : public DiskSystem,
                                  public std::enable_shared_from_this<PlatformDiskSystem> {
@@ -34,14 +48,19 @@
     DiskFact locate_path(const std::vector<VolumeInfo>& volumes, const std::string& path) override {
         return platform::locate_path(volumes, path);
     }
-    // Resolves the number to a path, then opens it asynchronously with a mode and slot count
-    // derived from the config. The handle is wrapped with this system's clock, and the first
-    // failure is returned as is.
+    // Opens the disk asynchronously with a mode and slot count derived from the config, and wraps
+    // the handle with this system's clock. A refusal that may pass is tried again after a pause;
+    // any other failure, and the one of the last attempt, is returned as is.
     Result<RawDevice, OsError> open_raw(uint32_t number, uint32_t sector, uint64_t size,
                                         const IoConfig& config) override {
-        auto path = platform::disk_path(number);
-        if (!path) return unexpected(path.error());
-        auto disk = platform::open_async(*path, open_mode_of(config), slot_count_for(config.depth));
+        const OpenMode mode = open_mode_of(config);
+        const size_t slots = slot_count_for(config.depth);
+        auto disk = open_once(number, mode, slots);
+        for (int attempt = 1; attempt < kRawOpenAttempts; ++attempt) {
+            if (disk || !may_pass(disk.error())) break;
+            clock_.sleep_for(kRawOpenPause);
+            disk = open_once(number, mode, slots);
+        }
         if (!disk) return unexpected(disk.error());
         return RawDevice(std::move(*disk), number, sector, size, config, clock_);
     }
@@ -61,6 +80,16 @@
     }
 
   private:
+    // One attempt to open disk `number`. The path is looked up every time, because the disk behind
+    // a path can change during a pause.
+    static Result<std::unique_ptr<AsyncDisk>, OsError> open_once(uint32_t number,
+                                                                 const OpenMode& mode,
+                                                                 size_t slots) {
+        auto path = platform::disk_path(number);
+        if (!path) return unexpected(path.error());
+        return platform::open_async(*path, mode, slots);
+    }
+
     // Held by reference, so the clock must outlive this object, which eject adapters may keep
     // alive.
     Clock& clock_;
